The table of choice words accepts mistakes that no build notices. If one of today's choices loses its row, the program still compiles, and `choice_words` throws `index_out_of_range` only when a window asks for that choice. If a choice gets two rows, the first one wins and the second has no effect, so a correction typed into the wrong row disappears. A row for `Choice::none` passes as well. We want such a table to fail the build with a message that says what is wrong. Lookups with the present table must return what they return today.

`choice_words` runs `std::ranges::find` over `kWords` with the projection `&ChoiceWords::choice`. It returns the first row that matches, and it throws `RuntimeError::index_out_of_range("choice_words")` when the search reaches the end. The search itself is correct. The weakness is its silent assumption that the table has exactly one row for each choice. The array takes its length from its initializer, so the compiler accepts any number of rows in any combination.

The two kinds of mistake show up differently. A missing row becomes an exception at run time, and only on the path that asks for that choice. Callers use the result directly: the settings view reads `columns` from it, and the frames code reads `group` for a control's tag. A forgotten row would therefore probably break the window that offers the choice, while the other windows keep working. A repeated row is worse in one respect, because it raises no error at all.

Take `Choice::Uebungsmodus`, whose row has 2 columns. Suppose someone adds a second row for it further down with 1 column. Under the present lines the program compiles, `choice_words(Choice::Uebungsmodus).columns` still gives 2, and the new row is dead. Under the new lines the second assertion fails, because the count for that choice is 2 instead of 1, and the message says that a choice has more than one row.

Now suppose the row for `Choice::trans_iv` is deleted. Today the program compiles, and `choice_words(Choice::trans_iv)` throws. With the new lines `kOffered` is 23, since `abfrage` has the value 1 and `trans_iv` the value 23 in the enumeration. The table then has 22 rows, so the third assertion stops the build. The complete table has 23 distinct rows in that range and satisfies all three assertions.

`kWords` is already `constexpr`, and the standard range algorithms can run in constant expressions, so `static_assert` can do the whole check without any work at run time. I considered building an array indexed by the enumerator and replacing the search with it. That would also expose gaps and repeats, but it rewrites a lookup that works and adds a second structure to maintain. Sorting the rows into enumeration order would allow a simpler check, but it would disturb the present order of the table for no gain to the reader.

I split the check into three assertions so that each message names one kind of mistake. The first requires each row's choice to lie between `kFirstChoice` and `kLastChoice`, which rejects a row for `Choice::none`. The second requires each row's choice to occur exactly once. Once those two hold, the rows are distinct and within the range, so comparing the number of rows with `kOffered` is enough to prove that none is missing. The predicates are lambdas inside the assertions, which avoids helper functions that nothing would call at run time.

The enumeration has no enumerator that marks its end, and it belongs to the settings code, so the upper bound has to be stated beside the table. If someone appends a choice and gives it a row but leaves `kLastChoice` alone, the first assertion fails and points to the constant. If they move `kLastChoice` but forget the row, the count fails. If they do neither, the assertions cannot notice it, and the lookup still throws as it does now. The comment on the constants therefore tells the author to move `kLastChoice` along.

The throw in `choice_words` has to stay. `Choice::none` is a valid enumerator without a row, and the header promises error 9 for a choice that has no control. The comment in the function does need new wording, because it explains the result as the first of possibly several entries, and the assertions now rule out a second one. The file comment gains the same rule, so that someone who edits the table reads it before the compiler enforces it. `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::size` and the `std::end` that is already in use.

The assertions are themselves the test of the table, and they run in each build. A unit test should still pin down the run-time side: `choice_words(Choice::none)` throws a `RuntimeError` with number 9 and source "choice_words", and each choice from `abfrage` to `trans_iv` returns a row whose `choice` member equals the argument. Both hold before and after this change, so they guard against an accidental difference in the lookup. To try the assertions by hand, it is enough to repeat one row or delete one and compile the file.

@@ -4,10 +4,16 @@
  * Option captions join a literal to a catalogue text: {"2 ", text::octaves} shows "2 " followed by
  * the catalogue word, and the `invzahl` rows carry literals alone. Choices shown as lists leave
  * their captions empty.
+ *
+ * Each choice that a window can offer has exactly one row; the order of the rows is free. The
+ * assertions below the table stop the build when a row is missing, stands twice or belongs to no
+ * offered choice.
  */
 #include "config/choice_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/module_texts.h"
 #include "base/runtime_error.h"
@@ -22,6 +28,13 @@
 constexpr Caption text(TextKey key) {
   return {"", key};
 }
+
+// The choices that need a row, by the order of the enumeration; `Choice::none` stands before them.
+// Whoever appends a choice to the enumeration moves `kLastChoice` along.
+constexpr Choice kFirstChoice = Choice::abfrage;
+constexpr Choice kLastChoice = Choice::trans_iv;
+constexpr std::size_t kOffered =
+    static_cast<std::size_t>(kLastChoice) - static_cast<std::size_t>(kFirstChoice) + 1;
 
 // clang-format off
 constexpr ChoiceWords kWords[] = {
@@ -64,12 +77,29 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(
+                  kWords,
+                  [](Choice choice) { return choice >= kFirstChoice && choice <= kLastChoice; },
+                  &ChoiceWords::choice),
+              "kWords has a row for Choice::none or for a choice after kLastChoice");
+
+static_assert(std::ranges::all_of(
+                  kWords,
+                  [](Choice choice) {
+                    return std::ranges::count(kWords, choice, &ChoiceWords::choice) == 1;
+                  },
+                  &ChoiceWords::choice),
+              "kWords has more than one row for a choice");
+
+// The rows are distinct and in range by now, so their number tells whether one is missing.
+static_assert(std::size(kWords) == kOffered, "kWords lacks the row of a choice");
+
 }  // namespace
 
 const ChoiceWords& choice_words(Choice choice) {
-  // A linear search returns the first entry for the choice. The reference points into a static
-  // array, so it stays valid. A choice missing from the table raises `index_out_of_range` with
-  // "choice_words".
+  // A linear search returns the only entry for the choice; the assertions on the table rule out a
+  // second one. The reference points into a static array, so it stays valid. A value without an
+  // entry, such as `Choice::none`, raises `index_out_of_range` with "choice_words".
   const auto* found = std::ranges::find(kWords, choice, &ChoiceWords::choice);
   if (found == std::end(kWords)) throw RuntimeError::index_out_of_range("choice_words");
   return *found;
